In the print dialog, the pattern list itself reacts only to a change of the current row. To create, edit, remove or print a pattern, the user has to leave the list for the buttons beside it, which is slow when working through several patterns. Double-clicking a pattern should edit it. Insert and Delete should create and remove while the list has the keyboard focus. A right-click menu on the list should offer New, Edit, Remove and Print. These must do exactly what the buttons do and respect disabled buttons. The tool tips of New and Remove should name their keys.

The constructor connects `listBoxPattern` for one purpose: `currentRowChanged` goes to `highlightChanged`. Every action on a pattern has its own push button, and the button's `clicked` signal goes to a virtual slot such as `buttonEditClicked`. The form therefore knows which pattern is current, but it offers no way to act on that pattern from the list. This class does the signal routing for the dialog, so the missing routes belong here and not in the subclass.

The first question is where the new gestures should lead. I could connect them straight to the virtual slots, which would reach the subclass's overrides just as well. However, a slot called directly takes no notice of whether its button is enabled, and the subclass probably disables Edit and Remove when there is nothing to act on. If the gestures call `click()` on the button instead, Qt ignores the call while the button is disabled. When the button is enabled, the usual `clicked` signal follows, so the gesture and the button cannot drift apart.

For double-clicks I use `itemDoubleClicked` and not `itemActivated`. Activation also fires on Return in an item view, and Return in a dialog normally presses the default button, which is the accept button of the button pair. Using activation could therefore open the editor and confirm the dialog with a single key press. A double-click makes its item current before the signal arrives, so Edit works on the pattern under the mouse.

The keys need a narrow scope. A `QShortcut` parented to the list with `Qt::WidgetShortcut` fires only while the list has the focus, so Delete pressed elsewhere in the dialog does not remove a pattern. I also turn auto-repeat off. Otherwise, holding Delete a little too long could remove several patterns in a row, and holding Insert could ask for several new ones. A `keyPressEvent` override would be the alternative, but it would need a declaration in the class or a subclass of the list, and that is too much for two keys.

The menu is built each time it is requested and is not kept as a set of permanent actions. Permanent actions would need their text refreshed in `languageChange` and their enabled state kept in step with the buttons. A menu built on request copies `text()` and `isEnabled()` from each button at that moment, so both are correct without further bookkeeping. It also needs no new translation keys, because the buttons already carry the translated words.

I show the menu with `popup()` and let it delete itself on close. A `QMenu` on the stack with `exec()` would also be shorter, but an entry may lead to a slot that opens another dialog, and a stack object with a parent is risky if that parent is destroyed meanwhile. One detail matters for the position: for a scroll area such as `QListWidget`, `customContextMenuRequested` reports viewport coordinates. The point therefore has to be mapped through `viewport()`, or the menu would be off by the frame width.

Take the third pattern as current, with the focus in the list and all buttons enabled. Under the present lines, `highlightChanged` has received row 2, and pressing Delete reaches nothing that this constructor connects. Under the new lines, the same key calls `click()` on `pushButtonRemove`, and `buttonRemoveClicked` runs once. If `pushButtonRemove` is disabled, the key does nothing, and the Remove entry in the menu is greyed out.

An empty list needs no special case. A double-click on blank space emits no `itemDoubleClicked`, because there is no item. Delete with no current row does what pressing Remove does in that state, so whatever handles the row of -1 for the button handles it here too. A right-click on blank space leaves the current row alone, so the entries then refer to the highlighted pattern, exactly as the buttons do.

Shortcuts are of little use if nobody finds them. The menu shows each key after a tab character, which `QMenu` draws in its shortcut column, and the tool tips of New and Remove show the same key name. In English on a desktop platform these are typically "Ins" and "Del". The native key name can depend on the toolkit's translation, so the tool tips are set in `languageChange` beside the button texts. The comment at the top says that this function takes every visible text from the key translator, so that sentence has to be corrected.

One point still has to be checked: the derived dialog in `dlg_print.cpp` must not already connect the list's double-click or set its own context menu policy. If it connected the double-click as well, the editor would open twice. Callers otherwise need no change, since the constructor's signature and the slots keep their form.

A test should use a small subclass that counts slot calls. It should double-click an item and expect one `buttonEditClicked`, then send Insert and Delete to the focused list and expect one call each. With `pushButtonRemove` disabled, Delete should produce no call, and with the focus on another widget neither key should act. For the menu, it should request one at a point in the viewport and compare the enabled state of the entries with the buttons.

@@ -1,8 +1,10 @@
 /*
  * Builds the print dialog's form from the generated UI class, names and sizes it, and routes each
  * widget's signal to a virtual slot that a subclass can override. OK goes through buttonOkClicked,
- * while Cancel goes straight to QDialog::reject. languageChange sets every visible text from the
- * key translator and runs once in the constructor, before the resize. As a result, the size hint
+ * while Cancel goes straight to QDialog::reject. The pattern list also offers the buttons' actions
+ * by double-click, by key and in a context menu; all of them press the button itself, so a disabled
+ * button disables them too. languageChange sets the widgets' texts from the key translator, adds
+ * the key names as tool tips and runs once in the constructor, before the resize. As a result, the size hint
  * already counts the translated texts. The dialog owns the ui struct and deletes it in the
  * destructor, while the widgets themselves belong to the dialog.
  */
@@ -12,7 +14,58 @@
 #include "libvqt/vqtcore/key_translator.h"
 #include "ui_dlg_print_base.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys of the pattern list; they work only while the list has the keyboard focus.
+constexpr Qt::Key newPatternKey = Qt::Key_Insert;
+constexpr Qt::Key removePatternKey = Qt::Key_Delete;
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void addListKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not remove or create several patterns in a row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds an entry with the button's present text and state; choosing it presses the button.
+void addButtonEntry(QMenu* menu, QPushButton* button, const QString& key = QString())
+{
+    QString text = button->text();
+    // The menu shows what follows a tab in its shortcut column.
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The position is in the coordinates of the list's viewport.
+void showPatternMenu(const Ui_VPrintDlgBase& form, const QPoint& pos)
+{
+    auto* menu = new QMenu(form.listBoxPattern);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, form.pushButtonNew, keyText(newPatternKey));
+    addButtonEntry(menu, form.pushButtonEdit);
+    addButtonEntry(menu, form.pushButtonRemove, keyText(removePatternKey));
+    menu->addSeparator();
+    addButtonEntry(menu, form.pushButtonPrint);
+    menu->popup(form.listBoxPattern->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 VPrintDlgBase::VPrintDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -25,6 +78,7 @@
     setModal(modal);
     // Keeps the group box's widgets packed at the top when the dialog is taller than they need.
     ui->groupBox5->layout()->setAlignment(Qt::AlignTop);
+    ui->listBoxPattern->setContextMenuPolicy(Qt::CustomContextMenu);
     languageChange();
     // Starts at 373 x 412 but never below the minimum size hint; a hint of 400 x 300 gives 400 x
     // 412.
@@ -36,6 +90,12 @@
     // The row comes as the slot's argument and is -1 when the list has no current item.
     connect(ui->listBoxPattern, &QListWidget::currentRowChanged, this, &VPrintDlgBase::highlightChanged);
     connect(ui->pushButtonEdit, &QPushButton::clicked, this, &VPrintDlgBase::buttonEditClicked);
+    // Not itemActivated: Return would then edit the pattern and press the default button as well.
+    connect(ui->listBoxPattern, &QListWidget::itemDoubleClicked, ui->pushButtonEdit, &QPushButton::click);
+    addListKey(ui->listBoxPattern, newPatternKey, ui->pushButtonNew);
+    addListKey(ui->listBoxPattern, removePatternKey, ui->pushButtonRemove);
+    connect(ui->listBoxPattern, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showPatternMenu(*ui, pos); });
     // OK goes through the virtual slot so the subclass decides whether and when to accept; Cancel
     // skips any override and rejects at once.
     connect(ui->VqtButtonPair9, &VqtButtonPair::accepted, this, &VPrintDlgBase::buttonOkClicked);
@@ -88,10 +148,12 @@
     // The group box shows no title in any language.
     ui->groupBox5->setTitle(QString());
     ui->pushButtonNew->setText(Vqt::translate("DLG_Print:New", "New"));
+    ui->pushButtonNew->setToolTip(keyText(newPatternKey));
     ui->pushButtonEdit->setText(Vqt::translate("DLG_Print:Edit", "Edit"));
     // Edit gets an empty key sequence, so it has no shortcut; Help below gets F1.
     ui->pushButtonEdit->setShortcut(QKeySequence());
     ui->pushButtonRemove->setText(Vqt::translate("DLG_Print:Remove", "Remove"));
+    ui->pushButtonRemove->setToolTip(keyText(removePatternKey));
     ui->pushButtonPrint->setText(Vqt::translate("DLG_Print:Print", "Print"));
     ui->pushButtonHelp->setText(Vqt::translate("Default:Help", "Help"));
     ui->pushButtonHelp->setShortcut(QKeySequence(QStringLiteral("F1")));
